Sending to the helper in the WebKit tests is unsafe once the helper stops cooperating. If the helper has already exited, the send can raise SIGPIPE and end the whole test program instead of failing one check. If the helper is alive but no longer reads, a large send waits forever, although the other waits of this class have a deadline. Sending should survive a vanished helper and give up on one that has taken no bytes for a bounded time, without leaving a half-sent line for later requests to join. A slow helper that keeps reading must still receive everything.

sendRaw() loops until every byte is written, using plain write() on the socketpair. It retries on EINTR, polls on EAGAIN, and returns on any other result. That last return looks as if it covers a helper that has exited, but it usually does not get the chance. On a stream socket whose peer is closed, write() raises SIGPIPE as well as setting EPIPE, and the default action of SIGPIPE ends the process. One crashed helper therefore takes down the test program, including the tests that have not run yet.

The EAGAIN branch has a second problem. It polls for up to 1000 ms, pumps whatever the helper has sent, and continues. Nothing counts the turns or compares a clock, so a helper that is alive but stuck keeps the loop going for good. The header says each wait on the socket has a deadline, and this one has none. call() does not help, because its timeout goes to waitAnswer(), which runs only after send() has returned.

For the signal I use ::send() with MSG_NOSIGNAL. The scope qualifier is needed because the class has its own send(), which would hide the socket function. Ignoring SIGPIPE for the whole process would also work, but that is a global setting a test helper class should not change, and a spawned helper would inherit it. If the test program already ignores SIGPIPE somewhere, which I still have to check, the flag does no harm.

For the stall I want a limit on time without progress, not on the whole message. A total limit could cut off a large page that a slow helper is steadily reading, and that works today. So the deadline starts at 30 s and moves forward after each successful write. I choose 30 s because the tests already give the helper that long to become ready, so a large request sent during startup gets the same allowance. Neither sendRaw() nor send() can take a timeout parameter without a change to the header, so the limit is a constant in this file.

Giving up needs some care, because part of a line may already be in the socket. If sendRaw() simply returned, the next request would be glued to that fragment and the helper would refuse the combined line. Calling closeInput() before returning avoids this: later sends fail at once with EPIPE, and the helper sees end of file if it ever resumes reading. The branch also gives up when eof_ is set, which is the case where the helper has closed its side but the socket buffer is still full. Without that check, poll() would report POLLIN immediately on every turn and the loop would spin until the deadline.

Take a helper that was killed, followed by a ping. At present write() raises SIGPIPE and, under the default action, the program ends inside sendRaw(). With the flag, ::send() returns -1 with errno EPIPE, sendRaw() returns, and send() still hands back the id. waitAnswer() should then meet end of file and return nothing. Now take a helper stopped with SIGSTOP and an 8 MiB script. At present the socket buffer fills, and poll() times out every 1000 ms without end. With the deadline, sendRaw() closes the writing side 30 s after the last accepted byte and returns.

The signatures stay as they are, and send() still returns the id whether or not the bytes went out. A caller learns of the failure the way it learns of any missing answer, from waitAnswer() or call() finding nothing. With a stuck helper, call() can therefore take the stall time plus its own timeout, which is long but bounded. The comments on send() and closeInput() and the overview at the top of the file should say this.

A test can pin the first case cheaply: kill the helper through pid(), wait for its exit, then check that call() returns nothing and the program survives. The stalled case can use SIGSTOP and a large sendRaw(), though it costs the full 30 s. A slow but steady reader is worth covering too, since its deadline must keep moving.

@@ -3,8 +3,9 @@
  * from a single thread. Requests go out as encoded lines, and pump() reads whatever has arrived,
  * splits it into lines and files each one as an answer, an event or a bad line. waitAnswer(),
  * waitEvent() and waitExit() each check those queues and call pump() until their deadline, so
- * answers and events that arrive in any order are kept for whichever wait asks for them. start()
- * must succeed before any other call uses the socket.
+ * answers and events that arrive in any order are kept for whichever wait asks for them. Sending
+ * is bounded too: sendRaw() returns when the helper is gone, and gives up on one that stops
+ * reading. start() must succeed before any other call uses the socket.
  */
 #include "helper_process.hpp"
 
@@ -26,6 +27,10 @@
 namespace qm::webkit::testing {
 
 namespace {
+// How long sendRaw() waits for a helper that takes no bytes at all. It is as long as the tests
+// give the helper to become ready, so a large request sent during startup is not cut off.
+constexpr Milliseconds kSendStall(30000);
+
 // Milliseconds left before the deadline, clamped at 0 so the result can go straight to poll() as
 // its timeout; a deadline 1.5 s away gives 1500, and a passed one gives 0, which makes poll()
 // return at once.
@@ -132,19 +137,31 @@
 
 void HelperProcess::sendRaw(const std::string& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStall;
     while (done < bytes.size()) {
-        const ssize_t n = write(socket_, bytes.data() + done, bytes.size() - done);
+        // With MSG_NOSIGNAL a helper that has exited gives EPIPE here; a plain write() would also
+        // raise SIGPIPE and end the test program. The :: picks the socket call, not the member.
+        const ssize_t n = ::send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The limit is on time without progress, so a slow helper that keeps reading gets
+            // the whole message however long that takes.
+            deadline = std::chrono::steady_clock::now() + kSendStall;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            if (eof_ || remaining(deadline) == 0) {
+                // Part of a line may be out already. Closing the writing side keeps a later
+                // request from being joined to it.
+                closeInput();
+                return;
+            }
             // The helper is slow to read: take in what it sends meanwhile, then try again.
             pollfd p{socket_, POLLOUT | POLLIN, 0};
-            // Waits at most 1 s per turn. pump() with a deadline of now does not wait and only
-            // reads what is already there.
-            poll(&p, 1, 1000);
+            // Waits until the deadline at most. pump() with a deadline of now does not wait and
+            // only reads what is already there.
+            poll(&p, 1, remaining(deadline));
             if (p.revents & POLLIN) pump(std::chrono::steady_clock::now());
             continue;
         }
@@ -154,7 +171,8 @@
 
 std::int64_t HelperProcess::send(Request request) {
     // Ids start at 1 and rise by one for each send(). If encode() refuses the request, the id is
-    // still returned but nothing is written.
+    // still returned but nothing is written. The id is also returned when sendRaw() could not send
+    // the whole line; the caller then learns of it from waitAnswer(), which finds no answer.
     request.id = nextId_++;
     auto line = encode(request);
     if (line) sendRaw(*line);
@@ -238,6 +256,7 @@
 
 void HelperProcess::closeInput() {
     // SHUT_WR leaves the read side open, so lines the helper sends before it exits are still read.
+    // Any sendRaw() after this fails at once with EPIPE and writes nothing.
     if (socket_ >= 0) shutdown(socket_, SHUT_WR);
 }
 
